Loading a collection file merges repeated squares into one entry with a count, but the user never learns this. The log says only how many entries were loaded, so a file of five squares with two repeats looks like a file of three, and stepping through the collection does not show that an entry stands for several squares. After a load that merged repeats, send a notice saying how many squares were read, how many are different, how many entries are repeated and which occurs most often. When browsing shows a repeated entry, send a notice with its count. Without repeats, no new notice appears. Log lines stay as they are.

After a successful load, `LoadCollectionMenuItemClick` moves the loaded collection into `ctx.collection`, shows the first entry and logs the file's base name with `ctx.collection.Count()` and "DLS loaded". `Count()` is the number of entries. The load is declared to normalize squares and count repeats, so a square that occurs again raises the multiplicity of an existing entry and adds no new one. The logged number is therefore the number of different squares, and nothing in the message says so.

The multiplicities are already there: `TSquaresCollection` offers `Counts(index)` for each entry. What is missing is a consumer in the browsing commands. `SpinEditChange` clamps the index, stores it in `spin_edit_value`, puts the square into the model and redraws, but it never looks at the entry's count. A user who cares whether a file holds the same square several times has no way to find out from these commands.

The channel for this is `ctx.notify`. The `notice` hook is documented as a short word on what a command just did that the log does not show, which is exactly the situation here. Extending the "DLS loaded" line would be the obvious alternative, but log lines are mirrored to the window's memo and the CLI's stdout, and something may well compare them literally. I leave that line's text and its place after the first entry is shown untouched, and send the notice after it.

For the load I add `report_repeats`, which makes one pass over the entries. It sums the multiplicities, counts the entries above 1 and remembers the first entry with the highest multiplicity. The sum is a `std::int64_t`, because adding up many `int` counts should not depend on the total fitting an `int`. If no entry is repeated, the function returns without a notice, since the log line already tells the whole story in that case.

For browsing, `report_multiplicity` sends a notice when the shown entry's count is above 1. It belongs in `SpinEditChange`, because the tool bar buttons and the number field should all behave alike. However, the load also shows entry 0 through that function today, and a repeated first entry would then produce two notices in a row, the first of them immediately superseded. So I move the clamping, the order change, the square assignment and the redraw into `show_entry`. `SpinEditChange` calls it and then reports, while `show_first_entry` calls it without reporting, so a load sends at most the summary.

Take a file `c.txt` holding squares A, B, A, C, A, where A, B and C are different after normalization. Today the log gets "c.txt: 3 DLS loaded" and there is no notice. With the change the log line is the same, and the notice reads "c.txt: 5 squares read, 3 different; repeated entries: 1, most often entry 0 (3 times)". Stepping to entry 1 sends nothing, because B has multiplicity 1. Going back to entry 0 sends "Entry 0 occurs 3 times". Entry numbers start at 0 so that they match what the number field shows.

The edge cases mostly follow from the existing guards. On an empty collection `SpinEditChange` still returns before anything else, so `show_entry` always has a valid range to clamp to. In `report_repeats` the loop body does not run for an empty collection, so `Counts(0)` is not read there. A request past an end, such as 99 in a 5-entry collection, is clamped to 4, and the notice has to describe entry 4. That is why `SpinEditChange` passes `ctx.spin_edit_value` and not the raw `value`. On ties the strict comparison keeps the earliest entry.

The search commands also call `SpinEditChange(ctx, 0)`, so they send the new notice if their first entry has a multiplicity above 1. That is consistent with the rule for browsing, and the view, the number field and the model get the same values as before. Whether a search can leave such a first entry, and whether it sends a notice of its own beforehand, still has to be checked. The notice names its entry, so its text stays true even if the window keeps it on display after the user moves on to an entry without repeats.

A test should load a file with known repeats, collect the notices and pin down exactly one summary with the right totals, even though entry 0 is the repeated one. It should also check that a file without repeats sends no notice and that the log line is unchanged in both cases. For browsing, it should step onto a repeated entry and a single one, and ask for an index past the end where the last entry is repeated. The header comment gains a sentence on the notices, and I include `<cstdint>`, `<string>` and `<utility>` for the names this code uses directly.

@@ -2,13 +2,17 @@
  * Loads a collection file into the context's browsing collection and steps through it. Every move
  * goes through SpinEditChange, which clamps the index, puts that entry as the model's first square
  * (moving the model to order 10 first when needed) and redraws. A failed load is logged, sent as a
- * notice and rethrown, leaving the collection as it was.
+ * notice and rethrown, leaving the collection as it was. Repeated squares share one entry, and
+ * notices tell of them: a summary after the load, an entry's own count when a move shows it.
  */
 #include "cmd/collection_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "collection/smart_square_collection.h"
 #include "model/progress.h"
@@ -17,12 +21,49 @@
 namespace dlslab::cmd {
 namespace {
 
+// Shows entry `value`, clamped to the ends, of a collection that is not empty.
+void show_entry(Context& ctx, int value) {
+  // Requests past either end stick there: in a 5-entry collection, Previous at 0 asks for -1 and
+  // stays at 0, Next at 4 asks for 5 and stays at 4.
+  value = std::clamp(value, 0, ctx.collection.Count() - 1);
+  ctx.spin_edit_value = value;
+  if (ctx.model.GetOrder() != kOrder) ctx.model.SetOrder(kOrder);
+  ctx.model.SetFirstSquare(ctx.collection.get_square(value));
+  ctx.UpdateView();
+}
+
+// Tells how often a repeated entry occurs; an entry that occurs once needs no word.
+void report_multiplicity(const Context& ctx, int entry) {
+  const int times = ctx.collection.Counts(entry);
+  if (times > 1)
+    ctx.notify("Entry " + std::to_string(entry) + " occurs " + std::to_string(times) + " times");
+}
+
+// Tells how many squares the entries of a loaded file stand for, when any of them is repeated.
+void report_repeats(const Context& ctx, const std::string& name) {
+  const TSquaresCollection& collection = ctx.collection;
+  std::int64_t squares = 0;
+  int repeated = 0;
+  int top = 0;  // the first entry with the highest count
+  for (int i = 0; i < collection.Count(); ++i) {
+    const int times = collection.Counts(i);
+    squares += times;
+    if (times > 1) ++repeated;
+    if (times > collection.Counts(top)) top = i;
+  }
+  if (repeated == 0) return;
+  ctx.notify(name + ": " + std::to_string(squares) + " squares read, " +
+             std::to_string(collection.Count()) + " different; repeated entries: " +
+             std::to_string(repeated) + ", most often entry " + std::to_string(top) + " (" +
+             std::to_string(collection.Counts(top)) + " times)");
+}
+
 void show_first_entry(Context& ctx) {
   // The number field is reset before anything is shown, so an empty collection still leaves it at
   // 0.
   ctx.spin_edit_value = 0;
   if (ctx.collection.Count() > 0)
-    SpinEditChange(ctx, 0);
+    show_entry(ctx, 0);  // without a word on this entry: the load reports on all of them
   else
     ctx.UpdateView();  // the number field's range still follows the collection
 }
@@ -54,20 +95,15 @@
   }
   ctx.collection = std::move(loaded);
   show_first_entry(ctx);
-  ctx.log.Add(std::filesystem::path(file_name).filename().string() + ": " +
-              std::to_string(ctx.collection.Count()) + " DLS loaded");
+  const std::string name = std::filesystem::path(file_name).filename().string();
+  ctx.log.Add(name + ": " + std::to_string(ctx.collection.Count()) + " DLS loaded");
+  report_repeats(ctx, name);
 }
 
 void SpinEditChange(Context& ctx, int value) {
-  const int count = ctx.collection.Count();
-  if (count == 0) return;
-  // Requests past either end stick there: in a 5-entry collection, Previous at 0 asks for -1 and
-  // stays at 0, Next at 4 asks for 5 and stays at 4.
-  value = std::clamp(value, 0, count - 1);
-  ctx.spin_edit_value = value;
-  if (ctx.model.GetOrder() != kOrder) ctx.model.SetOrder(kOrder);
-  ctx.model.SetFirstSquare(ctx.collection.get_square(value));
-  ctx.UpdateView();
+  if (ctx.collection.Count() == 0) return;
+  show_entry(ctx, value);
+  report_multiplicity(ctx, ctx.spin_edit_value);  // the clamped value, not the request
 }
 
 void GoToBeginToolButtonClick(Context& ctx) { SpinEditChange(ctx, 0); }
